Loading drives.conf can take part of the file for all of it. If reading fails part way, the records after that point can vanish silently, and the next "cdar offset find" then writes the file anew without them. The stated reason can also be wrong: a file whose size cannot be determined is reported as too large. Nothing stops cdar from writing a drives.conf so long that the next run refuses it. We want a file that cannot be read to its end, or that grows meanwhile, refused with a true reason, and an overlong one not written.

The weak spot is in LoadDrivesConfig, between the check for a regular file and the call to ParseDrivesConfig. It compares fs::file_size with kMostConfigBytes, opens an ifstream, checks only that the open succeeded, and builds the text from two istreambuf_iterators. Nothing after that line asks whether the read reached the end of the file.

That matters because an istreambuf_iterator works on the stream's buffer directly and leaves the stream's state alone, so testing the stream afterwards would not help either. Depending on the standard library, a failed read shows up as an ordinary end of file or as an exception that LoadDrivesConfig does not catch. In the first case the shortened text goes to ParseDrivesConfig as if it were complete.

A reader that only wants an offset would then probably see an unknown drive and carry on at 0. KeepEvidence is the serious case, because it writes the file anew from the loaded records. Suppose drives.conf holds three records and the read fails just after the second line. Today the text has two complete lines, LoadDrivesConfig returns true with two records, and the replacement file lacks the third drive. With the new code the number of bytes read is smaller than the file's size, so loading fails with "reading stopped before its end" and KeepEvidence returns before it writes, with " (it is left as it is)" appended to the message.

The size check has a smaller fault. The overload of fs::file_size that takes ec returns the largest uintmax_t when it fails, and the code never looks at ec afterwards. That value is above 16,777,216, so a file removed just after the status check is reported as "larger than a drives.conf can be". With the new code the first step is the open, which fails for such a file, and the message carries the system's own reason through ErrorText.

I put the reading into a helper, ReadWhole, next to WriteWhole in the unnamed namespace. It opens the file, seeks to the end to learn the size, checks that size against the limit, and only then allocates the string and reads that many bytes with istream::read. Unlike the iterators, read reports through gcount how much it delivered, and it turns an exception from the buffer into badbit, so both library behaviours end in the same comparison.

The simpler alternative is to keep fs::file_size, check ec, and compare its result with the length of the text. I decide against it because that size belongs to the path and not to the open file. WriteWhole commits by replacing the file at path, and ChooseReadOffset probably loads without the folder lock, since the lock is taken in KeepEvidence. A replacement between the size query and the open would then make a sound file look cut short. Taking the size from the open stream avoids comparing two different files.

Reading a fixed number of bytes brings a new risk, which is a file that an editor extends in place during the read. The iterators would have gone on to the new end, whereas a single read of the earlier size would stop short of it. So ReadWhole peeks once after the read, and if another byte is there it refuses the file with "it grew while it was read". Retrying would be possible, but a refusal is enough, because the user can simply run the command again.

An empty file must stay valid. Its size is 0, read is asked for 0 bytes, gcount is 0 and equals the size, and peek meets the end, so ParseDrivesConfig gets an empty text as it does now. A negative result from tellg means that the seek or the query failed, and it gets a message of its own before it is converted to an unsigned type for the comparison with the limit.

The writing side needs the same limit. WriteWhole accepts a text of any length today, so KeepEvidence could replace a loadable file with one that the next load refuses, and no later run could add to it. That takes an enormous amount of evidence, so it is a remote case, but the check is cheap. It stands before CreateUniqueFile, so a refusal leaves no temporary file behind. Both sides use a strict greater-than, so a text of exactly 16,777,216 bytes can be written and read back.

The signature of LoadDrivesConfig stays as it is, and so does the wording for an oversized file. The offset command already handles a false result from KeepEvidence together with its error text, so the new refusals need nothing from it. KeepEvidence also promises that record holds the merged evidence when the file cannot be read or written. That should hold for the new failures too, since they leave through the same returns, but a test ought to confirm it for the size limit.

A few comments would become false or incomplete. The one on kMostConfigBytes names LoadDrivesConfig as the place of the comparison, the one about a trailing CR says that LoadDrivesConfig reads in binary, and the one in KeepEvidence speaks only of a file that cannot be parsed. The opening comment should also say why a partial read is refused, because that reason lies in how KeepEvidence rewrites the file. The iterator header has no use left once the istreambuf_iterators go, and ios takes its place for streamoff and streamsize.

Tests should pin down that an empty file loads as no records, that a file one byte over the limit is refused with the existing wording, and that one of exactly the limit gets past the size check. For the writing side, a record with a very long vendor string can bring the file close to the limit, after which KeepEvidence for another drive must return false and leave the old bytes in place. A read that fails half way is hard to provoke portably, so I would rather leave that branch to review than build a test on one system's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Decides each drive's read offset from matched tracks and keeps both in a text file. KeepEvidence
  * is the writing path: it locks the folder, loads the records, merges the new evidence, decides
- * the offset again and replaces the file. ChooseReadOffset is the reading path and falls back to 0
- * with a warning when any step fails. DrivesConfigText and ParseDrivesConfig are each other's
+ * the offset again and replaces the file. The new file is made from the loaded records alone, so
+ * ReadWhole refuses an old one that it cannot read to its end. ChooseReadOffset is the reading path
+ * and falls back to 0 with a warning when any step fails.
+ * DrivesConfigText and ParseDrivesConfig are each other's
  * inverse for records, so a change to the line format has to be made in both.
  */
 #include "drive_offsets.h"
@@ -11,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <sstream>
 
@@ -26,8 +28,8 @@
 
 constexpr char kConfigFolder[] = "cdareader";
 constexpr char kConfigName[] = "drives.conf";
-// 16 MiB (16,777,216 bytes); LoadDrivesConfig compares the size with it before taking the whole
-// file into memory.
+// 16 MiB (16,777,216 bytes). ReadWhole compares the size with it before taking the file into
+// memory, and WriteWhole refuses a longer text, because the next run could not load it.
 constexpr uintmax_t kMostConfigBytes = 16u << 20;
 
 // Escapes quotes and backslashes so that ReadQuoted gives back the same text: A"B is written as
@@ -161,9 +163,51 @@
   return true;
 }
 
+// Reads the file at path to its end, or gives false with a message. A part of the file is never
+// passed off as the whole, because KeepEvidence would then drop the records of the rest. text is
+// of use only after true.
+bool ReadWhole(const fs::path& path, std::string& text, std::string& error) {
+  const std::string cannot = "cannot read " + path.string() + ": ";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = cannot + ErrorText(errno);
+    return false;
+  }
+  // The size is asked of the open file. The path may lead to another file by now, since a run that
+  // keeps evidence replaces it in one step and ChooseReadOffset does not take the lock.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    error = cannot + "its size cannot be determined";
+    return false;
+  }
+  if (static_cast<uintmax_t>(size) > kMostConfigBytes) {
+    error = cannot + "larger than a drives.conf can be";
+    return false;
+  }
+  in.seekg(0, std::ios::beg);
+  text.resize(static_cast<size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != size) {
+    error = cannot + "reading stopped before its end";
+    return false;
+  }
+  // An editor that writes in place may have added to the file since its size was taken.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    error = cannot + "it grew while it was read";
+    return false;
+  }
+  return true;
+}
+
 // Writes the text to a temporary file first and hands it to CommitFile only when it is complete
-// and closed, so a failed write leaves the file at path untouched.
+// and closed, so a failed write leaves the file at path untouched. A text that ReadWhole would
+// refuse for its size is not written at all.
 bool WriteWhole(const fs::path& path, const std::string& text, std::string& error) {
+  if (text.size() > kMostConfigBytes) {
+    error = "cannot write " + path.string() + ": larger than a drives.conf can be";
+    return false;
+  }
   fs::path temporary;
   if (!CreateUniqueFile(path, temporary, error)) return false;
   std::FILE* file = OpenForWriting(temporary);
@@ -278,7 +322,7 @@
   std::string line;
   // number counts blank and comment lines as well, so the message names the line an editor shows.
   for (size_t number = 1; std::getline(in, line); ++number) {
-    // LoadDrivesConfig reads in binary, so a line may still end in CR. Left there, it would make a
+    // ReadWhole reads in binary, so a line may still end in CR. Left there, it would make a
     // blank line look filled and get it refused.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
@@ -340,16 +384,8 @@
     error = "cannot read " + path.string() + ": " + (ec ? ec.message() : "not a regular file");
     return false;
   }
-  if (fs::file_size(path, ec) > kMostConfigBytes) {
-    error = "cannot read " + path.string() + ": larger than a drives.conf can be";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + path.string() + ": " + ErrorText(errno);
-    return false;
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ReadWhole(path, text, error)) return false;
   std::string why;
   if (!ParseDrivesConfig(text, records, why)) {
     error = path.string() + ": " + why;
@@ -379,8 +415,8 @@
   const std::unique_ptr<FolderLock> lock = FolderLock::Take(dir, error);
   if (lock == nullptr) return false;
   std::vector<DriveRecord> records;
-  // Returning here keeps a file that cannot be parsed from being replaced by one holding this
-  // drive alone.
+  // Returning here keeps a file that cannot be read to its end or cannot be parsed from being
+  // replaced by one that lacks some of its records.
   if (!LoadDrivesConfig(path, records, error)) {
     error += " (it is left as it is)";
     return false;
